The text_draw figures in the glyph benchmark give a time and a share of the frame interval, but not how much of that time is glyph rendering. The cold figure is described as rendering each glyph, and nothing in the output confirms it. Show how many glyphs one warm and one cold draw render on average, so that the times can be read correctly.

draw_line makes one untimed text_draw call and then times the same call in a loop. The warm and cold variants differ in whether font_cache_open runs first. The table then prints milliseconds and a percentage of the frame interval for both. The opening comment says that cold means each glyph is rendered, but neither the loop nor the table checks that. The glyph header states that glyphs rendered for text_draw are kept in memory up to a byte limit. The untimed first call may therefore already have rendered everything that the cold loop needs, and in that case the cold time contains no rendering at all.

The same header offers glyph_work_done(), whose renders field counts the glyphs that the renderer drew for text_draw. I read it after the untimed call and again after the loop, so the first draw is excluded and neither read falls inside the timed part. The difference goes into a benchmark counter with kAvgIterations, because the library picks the iteration count and a raw total would mean nothing to a reader. The alternative is to call glyph_module_reset between cold iterations to force rendering. That would change what an existing figure measures, and since the function forgets everything, it would probably also drop the quality setting. Measuring what happens comes first; changing the cold case can be decided once the count is known.

As an example, suppose the cold draw takes 3 ms. Today the table line ends at "25.0% of the 12 ms frame interval", whether glyphs were rendered or not. If renders stands at 40 before a loop of 100 draws and still at 40 after it, the line now goes on with "0.0 glyphs rendered a draw". If it ends at 4040, the line says 40.0. The time and the percentage are computed as before.

The reporter has to collect the counter by benchmark name, so glyph_reporter gets its own ReportRuns, which then passes the runs on to time_reporter so that the times are still stored. It skips aggregate runs and strips the "/real_time" suffix, as time_reporter does, so both maps use the same names. A benchmark left out by a filter has no entry in the new map. Its line then ends without a count, because a zero there would look like a measurement. The library's own console line for the two draws also gains a renders counter, which is useful when only that output is read. The opening comment should stop promising that the cold draw renders each glyph and mention the count instead.

This program is a benchmark, so no exact count should be asserted here. A check of the output should confirm that both draw lines carry a count when both benchmarks run, and that a filtered run prints no count for the missing one. The warm count is expected to be zero if the untimed draw fills the cache as its comment says, and a different number would itself be worth investigating.

@@ -2,7 +2,8 @@
 // rendered bilevel at 4x, reduced, stored, and the file written), against rendering the same
 // glyphs with plain FreeType calls in the same run (the same face and size, bilevel, nothing
 // else); and drawing a 40-character outlined line with text_draw, warm (every glyph in the cache)
-// and cold (no cache: each glyph rendered), as a share of the 12 ms frame interval.
+// and cold (no cache open), as a share of the 12 ms frame interval, with the number of glyphs that
+// a draw renders on average.
 #include <benchmark/benchmark.h>
 
 #include "bench_host.h"
@@ -85,7 +86,10 @@
   d.decoration = 0x01000000;
   d.y = 500;
   text_draw(&d, target, line, nullptr, 0);  // fills the cache when there is one
+  uint64_t renders_before = glyph_work_done().renders;
   for (auto _ : state) text_draw(&d, target, line, nullptr, 0);
+  uint64_t renders = glyph_work_done().renders - renders_before;
+  state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
   font_cache_close();
   page_free(target, 1);
 }
@@ -95,6 +99,18 @@
 // Prints the build's rate against plain FreeType and each draw's share of the frame interval.
 class glyph_reporter : public time_reporter {
  public:
+  // Keeps the glyphs rendered per draw by name, beside the times.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      auto it = run.counters.find("renders");
+      if (!run.aggregate_name.empty() || it == run.counters.end()) continue;
+      std::string name = run.benchmark_name();
+      if (size_t cut = name.find("/real_time"); cut != std::string::npos) name.erase(cut);
+      renders_[name] = it->second.value;
+    }
+    time_reporter::ReportRuns(runs);
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     size_t glyphs = glyph_prebuilt_keys().size();
@@ -102,12 +118,18 @@
     printf("\nstart-up build of %zu glyphs at size 20: %.1f ms; plain FreeType rendering: %.1f ms; "
            "build / plain = %.2f (goal: at most 1.5)\n",
            glyphs, build, plain, plain > 0 ? build / plain : 0);
-    for (const char* name : {"BM_text_draw_warm", "BM_text_draw_cold"})
-      printf("%-20s %8.3f ms = %5.1f%% of the %d ms frame interval\n", name, ms_[name], 100 * ms_[name] / FRAME_INTERVAL_MS,
+    for (const char* name : {"BM_text_draw_warm", "BM_text_draw_cold"}) {
+      printf("%-20s %8.3f ms = %5.1f%% of the %d ms frame interval", name, ms_[name], 100 * ms_[name] / FRAME_INTERVAL_MS,
              FRAME_INTERVAL_MS);
+      // A benchmark that a filter left out has no count.
+      if (auto it = renders_.find(name); it != renders_.end()) printf(", %.1f glyphs rendered a draw", it->second);
+      printf("\n");
+    }
     printf("(the warm goal: under 5%%)\n");
   }
 
+ private:
+  std::map<std::string, double> renders_;
 };
 
 }  // namespace
